When the user asks for the list of values near the requested one and no list can be offered, nothing happens at all. The value may be blank, a percentage, unreadable, zero where zero is not accepted, or too far from every achievable value, or the CPU or device may be the obstacle. The user cannot tell these cases apart, or even that the request was received. An error should be shown that says why there is nothing to choose. Clicks in the possible settings text that find nothing should stay silent, and successful choices should work as before.

The drop-down of nearby values opens from two places. `PickFromRequested` serves Alt+Down or a double click in the requested value's edit, and a click in the possible settings text takes the other route. Both end in `PickValue`, which parses the text, evaluates it, collects candidates and lets the user choose. The flag `fromRequested` tells it which of the two started the request.

The weakness is that every obstacle in `PickValue` ends in a bare `return`. The parser has an error text in `parsed.Error`, `EvaluateTimingRec` answers an error text, and `BuildClosestValuesText` returns a line together with a warning mark. The first two are tested only for being empty, and the third is cast to void. The reasons therefore already exist at the point of failure, and the user simply never gets them.

Take the requested value "abc" with the unit "ms". The text passed on is "abc ms", which should fail in the parser, and at present the function returns without touching the view. With the new lines the view gets an error that starts with `No values to offer for "abc ms": ` and continues with the parser's own message. I quote the whole text including its unit, because a wrong unit can be the cause as easily as a wrong number.

The second example is a readable value with nothing near it. Suppose the request is "500 ms" and the closest line comes back as "~Closest values:~ 10 ms; " with empty tiers. Today `chosen` stays -1 and the function returns silently. Afterwards the user reads `No values to offer for "500 ms": no possible value is near it. Closest values: 10 ms`, which also says where to look next. Dropping the text was reasonable while only candidates mattered, but it is the best explanation available when there are none.

That line is written for the settings pane, where "~" switches bold and "&" switches underline, so it cannot go into an error message as it stands. `SplitMarkedText` already understands these marks, including the doubled ones that stand for the characters themselves. I join the text of its runs instead of erasing the two characters by hand, since erasing would also lose a literal "~" or "&". The trailing "; " only separates entries in the pane, so it is cut from the end as well.

When the warning mark is set, the line already names the obstacle and becomes the reason unchanged apart from its marks. When it is not set, the line alone would read like a result, so a short statement that no possible value is near goes in front of it. Zero needs its own wording: if `rec.Value` is 0 and `ZeroAllowed()` is false, the real obstacle is the timing type and not distance. That test comes after the warning check, because a missing CPU or device is the more basic problem.

A blank value and a percentage are handled in `PickFromRequested`, before any parsing. For a blank value the text would be just a space and the unit, and quoting that back in a message helps nobody. For "%" the parser may well reject the unit first when the item does not allow percentages, and its message would then probably talk about an unknown unit. The honest reason is that this list does not work with percentages, so the message says that and suggests another unit. Both cases are refused today too, so no working request is lost.

I considered making the percentage work instead, by resolving it against its reference. That would be new behaviour: the picked entry is in another unit, so choosing one would silently turn a relative requirement into an absolute one. Explaining the refusal is the smaller and safer step. The guard on `parsed.UnitText == "%"` stays in `PickValue`, because the function also receives tokens from the settings text.

Clicks in the settings text must stay silent. Such a click can land on a heading or on any other word, and an error box for each of those would be worse than no reaction. I put the distinction into one small lambda, `refuse`, which shows the message only when `fromRequested` is true. Each failing branch can then call it the same way, and none of them can forget the condition.

The code that chooses an entry gets simpler as a result. Once an empty list returns early, the initial -1 and the comparison against 1 or 2 entries are no longer needed. `chosen` starts at 0, and the view is asked when the request comes from the edit or when there is more than one entry. A single candidate for a clicked setting is still taken at once, and the edit still opens the list even for one. The range check on the index remains, so cancelling with -1 still ends quietly, which is right because the user did that deliberately.

No state changes on any of the refusing paths, so the requested value and its unit stay as they were typed. Two of the comments above functions need adjusting: the one above `PickValue`, which speaks of failures only as returns, and the one above `BuildClosestValuesText`, whose early returns now also supply the error text. The view interface already has `ShowError`, so nothing outside this code has to change for the message to arrive.

A test should use a view that records errors and pin down one error for each kind of obstacle: blank, "%", unreadable text, a disallowed zero, no CPU, and a value far from everything achievable. It should check that the message holds no markup and that `ChooseValue` is not called. It should also click a word in the settings text that is not a value and expect no error, and confirm that a cancelled choice from the edit produces none either.

@@ -19,6 +19,19 @@
 // Interval count above which a sorted set is simplified before it is listed in units other than
 // baud and bits; exactly 8192 intervals are still listed unsimplified.
 constexpr std::size_t MergeAbove = 8192;
+
+// A line of the settings text as an error message can show it: without the bold and underline
+// marks and the closing separator, so "~Closest values:~ none; " gives "Closest values: none".
+std::string PlainSettingsText(const std::string& text) {
+    std::string plain;
+    for (const TMarkedRun& run : SplitMarkedText(text)) {
+        plain += run.Text;
+    }
+    while (!plain.empty() && (plain.back() == ' ' || plain.back() == ';')) {
+        plain.pop_back();
+    }
+    return plain;
+}
 
 // Blank entries add no separator, so {"", "a", "b"} gives "a; b". An empty result tells the caller
 // that no speed mode reported a reason.
@@ -113,7 +126,7 @@
 
 // The obstacles are checked from the most basic on, and the first one found becomes the whole line
 // with the warning mark set. Those early returns leave tiers untouched, so the drop-down gets no
-// candidates from them.
+// candidates from them; PickValue then gives the line as the reason.
 std::pair<std::string, bool>
 TTimingEditorPresenter::BuildClosestValuesText(TExtended target, TTimingTiers* tiers) const {
     if (m_cpu == nullptr) {
@@ -281,7 +294,20 @@
 }
 
 void TTimingEditorPresenter::PickFromRequested(int x, int y) {
-    PickValue(true, x, y, Trimmed(m_reqValue) + " " + CurrentUnit());
+    const std::string value = Trimmed(m_reqValue);
+    if (value.empty()) {
+        m_view.ShowError("Enter a value first, the list offers the possible values near it.");
+        return;
+    }
+    // Told here because the parser may reject the unit first, with a message that misses the
+    // point.
+    const std::string unit = CurrentUnit();
+    if (unit == "%") {
+        m_view.ShowError("Possible values cannot be listed for a percentage, select another unit "
+                         "first.");
+        return;
+    }
+    PickValue(true, x, y, value + " " + unit);
 }
 
 void TTimingEditorPresenter::PickFromSettings(const std::string& text, std::size_t pos, int x,
@@ -294,30 +320,49 @@
 
 // Evaluates the text, collects the achievable values near it, lets the user choose and puts the
 // choice into the requested value. Each failure or cancelled choice returns before any state
-// changes.
+// changes; a failure for the requested value is also shown to the user with its reason.
 void TTimingEditorPresenter::PickValue(bool fromRequested, int x, int y, const std::string& text) {
     const TUnitTypes allowed = m_args.item != nullptr ? m_args.item->UnitTypes() : TUnitTypes{};
     const TParsedTimingValue parsed = ParseTimingValue(text, false, allowed, "");
+    // A click in the possible settings can land on any word, so only a request from the requested
+    // value's edit is told why there is nothing to choose.
+    const auto refuse = [&](const std::string& reason) {
+        if (fromRequested) {
+            m_view.ShowError("No values to offer for \"" + text + "\": " + reason);
+        }
+    };
     // A percentage is refused because the record below carries no reference to evaluate it
     // against.
     if (!parsed.Error.empty() || parsed.ValueText.empty() || parsed.UnitText == "%") {
+        refuse(parsed.Error.empty() ? "a number with a unit other than % is expected"
+                                    : parsed.Error);
         return;
     }
     TTimingRec rec;
     rec.Text = parsed.ValueText + " " + parsed.UnitText;
-    if (!EvaluateTimingRec(rec, allowed).empty()) {
-        return;
-    }
-    // Only the candidates are wanted here; the text is discarded.
+    if (const std::string error = EvaluateTimingRec(rec, allowed); !error.empty()) {
+        refuse(error);
+        return;
+    }
+    // The candidates are what is wanted here; the text only explains why there are none.
     TTimingTiers tiers;
-    (void)BuildClosestValuesText(rec.Value, &tiers);
+    const auto [closest, warning] = BuildClosestValuesText(rec.Value, &tiers);
     const auto entries = DropDownEntries(tiers);
-    int chosen = -1;
+    if (entries.empty()) {
+        // With the warning mark the line names the obstacle itself.
+        if (warning) {
+            refuse(PlainSettingsText(closest));
+        } else if (rec.Value == 0 && !ZeroAllowed()) {
+            refuse("zero is not allowed for this timing");
+        } else {
+            refuse("no possible value is near it. " + PlainSettingsText(closest));
+        }
+        return;
+    }
+    int chosen = 0;
     // A single candidate for a clicked setting is taken at once, while the requested value's edit
-    // opens the list even for one. With no candidates chosen stays -1.
-    if (!fromRequested && entries.size() == 1) {
-        chosen = 0;
-    } else if (entries.size() >= (fromRequested ? 1U : 2U)) {
+    // opens the list even for one.
+    if (fromRequested || entries.size() > 1) {
         std::vector<std::string> texts;
         texts.reserve(entries.size());
         for (const auto& entry : entries) {
